In the class view, a learner's weakest keys are listed by the bare characters they type. A Space shows as a blank, a comma merges with the separators, and small punctuation such as a full stop or semicolon is easy to misread. When keys have the same miss rate, the lower character code wins, so a key missed once can push out one missed many times.

List Space, Tab, Enter, Backspace, Delete, easily misread punctuation and other non-printing characters in readable form. At equal rates, put the key missed more times first. Letters, digits, the limits of two marks and three keys, and the order of weak marks stay the same.

The weak keys text is built in `Costs::worstKeys`. It computes missed over struck for each key, sorts by that rate, and turns each of the first `count` keys into a string with `QString::fromUcs4`. The strings are then joined with a comma and a space. That works for letters, which is what the example in the header, "s, d, r", has in mind. It does not work for every character that a key can type.

The `struck` and `missed` maps are indexed by key character, and the analysis header says that only letters are altered, to lower case, while everything else is kept as it is. Space is part of the required keys of every word but the last, so it is probably among the most frequent keys in these maps. A learner who often has to retype it is exactly what a teacher wants to see. Today that finding appears as a blank between two separators.

The comma is the second clear case, because the list uses it as its separator. If a learner misses the comma on 1 of 2 strikes and "s" on 1 of 4, the present text is ",, s". A reader takes that for a typing slip, or for an empty entry. The full stop, semicolon, colon, hyphen and quotation marks are at least visible, but next to the separators they are very easy to overlook.

The third weakness is in the ordering. `rates` holds pairs of rate and key, the comparator looks only at the rate, and the stable sort therefore keeps the ascending code order of the map among equal rates. Space and most punctuation have lower codes than letters, so the entries that are hardest to read also win the ties. Ties are likely to be common, because the counts come from a limited number of recent sentences and many keys will have small counts.

One input shows both problems. Suppose Space is struck 4 times and missed once, and "s" is struck 8 times and missed twice. Both rates are 0.25. The present code puts code 32 before code 115 and returns a space, a comma, another space and "s". With the new code "s" comes first because it has two misses against one, and the text is "s, phím cách".

The tie rule matters most at the limit of three. Take "a", "b" and "c", each missed once in 2 strikes, and "t", missed 5 times in 10. All four rates are 0.5, so the present list is "a, b, c" and "t" is left out, although it has the most evidence behind it. Comparing the missed count after the rate gives "t, a, b". When both the rate and the count are equal, the stable sort still leaves the keys in ascending order.

I considered a minimum number of strikes before a key may be listed. That would also deal with thin evidence, but it would empty the list for a learner with few sentences, and it would contradict the header, which describes these as the keys most often struck again. Using the missed count only to break ties keeps the rate as the ranking, so that description remains true.

For the comparison I use `std::tie` on the rate and the missed count, which needs `<tuple>`. A small `KeyRate` struct replaces the pair, since three values in nested pairs would be hard to read. Comparing the rates as doubles is safe here. Equal fractions such as 1 of 3 and 2 of 6 have the same exact quotient, so the division rounds them to the same double.

The readable forms go into a new function, `keyName`. It gives Vietnamese names to Space and the punctuation, and the usual keyboard names to Backspace, Tab, Enter and Delete. The codes for Backspace, Enter and Delete are already constants in the store's records header, so I use those constants. These keys may never reach the maps, and that still has to be checked in the analysis. Handling them costs two lines each and avoids ever putting a control character into the text.

Any other character that does not print, or that is a space of another kind, is shown by its code point. A no-break space, for example, becomes "U+00A0". `QChar::isPrint` alone is not enough for that, because space separators count as printable, so I test `QChar::isSpace` as well. A value beyond the Unicode range is unassigned and therefore not printable, so it also takes this path and no longer goes through `fromUcs4`.

I leave the question mark as its own character on purpose. Its Vietnamese name would be "dấu hỏi", and "hỏi" is also the name of a tone in the weak marks text of the same row. The exclamation mark, digits and letters are readable as they are, so they also fall through to the plain character. The progress texts header would be a natural home for the names, but they serve only this list, so keeping them beside the ranking is enough.

`worstKeys` now returns the whole ranking as names, in the same way as `worstMarks` returns every mark that cost extra keys. The cut and the join move to `firstNames`, which serves both texts of a row. This puts the separator in one function, and its comment records why `keyName` spells out the comma. The limits become `RowMarks` and `RowKeys`, with the values 2 and 3 that `classView` uses today, so the weak marks text does not change.

The callers need no change. The class window calls `classView` and passes the result to `classCsv`, and `weakKeys` is still one string with the entries separated by a comma and a space. The wording differs only for keys that get a readable form, and the order only for equal rates with different missed counts. The exported file probably gains most from this, because a field consisting of a single blank is easily lost there.

A test should pin the Space case with its exact text, the comma next to a letter, and a tie decided by the missed count at the limit of three. It should also cover a tie with equal counts, to fix the ascending order, and a list of ordinary letters at different rates, to show that the usual text stays the same. A no-break space is worth one case too, because it is the input where `isPrint` and `isSpace` disagree.

@@ -10,10 +10,71 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace kt::progress {
 
 namespace {
+
+// How many marks and keys a learner's row names.
+constexpr int RowMarks = 2;
+constexpr int RowKeys = 3;
+
+// How a key is written in a list. Most keys are written as the character they type; those whose
+// character is blank, or easily misread between commas, get a name. "?" keeps its character: its
+// name would read as the tone "hỏi".
+QString keyName(int key)
+{
+    switch (key) {
+    case store::KeyBackspace:
+        return QStringLiteral("Backspace");
+    case '\t':
+        return QStringLiteral("Tab");
+    case store::KeyEnter:
+        return QStringLiteral("Enter");
+    case store::KeyDelete:
+        return QStringLiteral("Delete");
+    case ' ':
+        return QStringLiteral("phím cách");
+    case ',':
+        return QStringLiteral("dấu phẩy");
+    case '.':
+        return QStringLiteral("dấu chấm");
+    case ';':
+        return QStringLiteral("dấu chấm phẩy");
+    case ':':
+        return QStringLiteral("dấu hai chấm");
+    case '-':
+        return QStringLiteral("dấu gạch ngang");
+    case '\'':
+        return QStringLiteral("dấu nháy đơn");
+    case '"':
+        return QStringLiteral("dấu nháy kép");
+    default:
+        break;
+    }
+    // Anything else that would not be seen is written by its code point; e.g. a no-break space
+    // gives "U+00A0".
+    const char32_t c = char32_t(key);
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The first `count` names as one text. The comma that joins them is why keyName() spells out the
+// comma key.
+QString firstNames(const QStringList& names, int count)
+{
+    const QStringList first = names.mid(0, count);
+    return first.join(QStringLiteral(", "));
+}
+
+// A key that had to be struck again.
+struct KeyRate {
+    int key = 0;
+    int missed = 0;
+    double rate = 0; // missed over struck
+};
 
 struct Costs {
     std::array<store::MarkCost, store::MarkCount> marks{};
@@ -50,24 +111,25 @@
         return out;
     }
 
-    // Rates each key as missed over struck; e.g. 3 missed of 10 struck gives 0.3. A key never
-    // struck is skipped, and ties keep the map's ascending key order. Each key number is taken as
-    // one Unicode code point, and at most `count` keys are joined with commas.
-    QString worstKeys(int count) const
+    // The names of the missed keys, the most often missed first. Rates each key as missed over
+    // struck; e.g. 3 missed of 10 struck gives 0.3. A key never struck is skipped. Among equal
+    // rates the key missed more times comes first, as more speaks for it; keys equal in both keep
+    // the map's ascending key order.
+    QStringList worstKeys() const
     {
-        std::vector<std::pair<double, int>> rates;
+        std::vector<KeyRate> rates;
         for (const auto& [key, n] : missed) {
             const auto s = struck.find(key);
             if (n > 0 && s != struck.end() && s->second > 0)
-                rates.push_back({double(n) / s->second, key});
-        }
-        std::stable_sort(rates.begin(), rates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QStringList keys;
-        for (int i = 0; i < int(rates.size()) && i < count; ++i) {
-            const char32_t key = char32_t(rates[std::size_t(i)].second);
-            keys << QString::fromUcs4(&key, 1);
-        }
-        return keys.join(QStringLiteral(", "));
+                rates.push_back({key, n, double(n) / s->second});
+        }
+        std::stable_sort(rates.begin(), rates.end(), [](const KeyRate& a, const KeyRate& b) {
+            return std::tie(a.rate, a.missed) > std::tie(b.rate, b.missed);
+        });
+        QStringList names;
+        for (const KeyRate& r : rates)
+            names << keyName(r.key);
+        return names;
     }
 };
 
@@ -101,14 +163,12 @@
                 whole.add(analysis);
             }
         }
-        // Keeps at most the two worst marks.
+        // The row names only the worst few of each.
         QStringList marks;
-        for (const ClassMark& m : own.worstMarks()) {
-            if (marks.size() < 2)
-                marks << m.mark;
-        }
-        row.weakMarks = marks.join(QStringLiteral(", "));
-        row.weakKeys = own.worstKeys(3);
+        for (const ClassMark& m : own.worstMarks())
+            marks << m.mark;
+        row.weakMarks = firstNames(marks, RowMarks);
+        row.weakKeys = firstNames(own.worstKeys(), RowKeys);
         view.rows.push_back(row);
     }
     std::sort(view.rows.begin(), view.rows.end(),
